Under latin2_czech_cs, a LIKE pattern's range bounds stop at the first C or c, because that letter might begin "ch", which sorts after h. A pattern such as 'cena%' or 'chata%' therefore gets bounds with no prefix at all, and an index range on it excludes almost nothing.

The bounds should continue past a C or c wherever the pattern itself settles whether it belongs to "ch". Where the pattern leaves that open, they should stop before the letter as they do now. No matching string may fall outside the range. The cp1250_czech_cs bounds must stay the same.

The weakness is in the loop of like_range_czech. It copies pattern bytes into lower and upper until it meets a wildcard, and it also breaks on any byte whose value in pass 0 is below 3 but not value_ignored, or equal to value_two_letter. The comment there gives the reason: C and c may begin ch, which sorts after h. The loop never asks what follows the letter, although the pattern often holds the answer in its next byte.

Take 'cena%' with a result_length of 8. At present the first byte already has the value value_two_letter, so the loop breaks with n at 0. The two memset calls then make lower eight spaces and upper eight bytes of 0x39, which is the digit 9. That is the same pair of bounds that a pattern beginning with a wildcard gets. In 'obecenstvo%' the prefix ends after "obe" for the same reason.

Stopping is necessary in one situation. With 'c%', the matching strings include those that begin with "ch" and those that begin with "ca", and these lie on both sides of h. Bounds of "c" padded with spaces and "c" padded with 9 would lose every string that begins with "ch". So a wildcard directly after the letter, whether it stands for one character or for many, has to end the prefix before the letter.

If a literal byte follows, the doubt is gone. Every string that matches 'cena%' has an e after the c, so its c is a plain c, and the bounds can hold "cena". Every string that matches 'chata%' begins with the pair. The bounds can then hold both bytes, because the comparison reads them in the bounds just as it reads them in the string. With a result_length of 8, lower becomes "cena" plus four spaces and upper becomes "cena9999". For 'chata%' they become "chata" plus three spaces and "chata999".

The letter is also settled when the pattern ends with it. 'obec' without a wildcard matches only that text, so nothing can follow the c. The padding cannot create a pair either, since it is 0x20 in lower and 0x39 in upper, and neither byte is an h. The bounds for 'obec' can therefore hold all four letters, as they already do for a pattern that ends in some other letter.

Ignored bytes are the trap. The loop skips a byte whose pass 0 value is value_ignored and does not write it to the bounds. If the pattern has a c, then an ignored byte, then an h, the string holds a plain c followed by an h, because the two letters are not adjacent. Dropping the ignored byte would put c and h side by side in the bounds, and the comparison would read them as one letter. I could look further ahead for the next byte that is kept, but the case is rare and stopping is always safe, so an ignored byte directly after the letter ends the prefix.

Room is the other limit. With a result_length of 1, the pattern 'ch%' leaves space for the c but not for the h, and bounds that hold a lone c would name a different letter. In that case the prefix stops before the pair, and the bounds are one space and one 9, as they are today. If the following byte does not form a pair, the letter may take the last position, because it is a plain c whatever gets cut off after it.

All of this needs a look at the next literal byte, and in this loop that is less simple than reading p[1]. The next byte may be an escape that protects the one after it, and a byte equal to a wildcard character may be a literal because it is escaped. Handling that a second time inside the branch for C and c would give one function two copies of the escape rule. I prefer a small reader, literal_reader, that always stands on a resolved literal, on a wildcard or at the end of the pattern. After it has moved on from the c, its position answers the question directly.

The reader keeps the rules of the present loop exactly. An escape with a byte after it makes that byte a literal. An escape as the last byte of the pattern gets no such treatment and counts as an ordinary literal, unless it is also a wildcard character. The escape test comes before the wildcard test, which matters if a caller passes the same character for both. An escaped h, as in 'c\h%' with a backslash as the escape, reaches the pair test as a plain h, which is right because the matching strings contain "ch".

like_range_win1250ch has the same scanning loop, so I let it use the reader too. Otherwise the two functions would state the escape and wildcard rules in two different forms. Only the way it obtains its bytes changes. It still checks n against result_length first, still maps each byte through ko_win1250ch_like_lower and ko_win1250ch_like_upper, and still sets restricts in the same way. Its bounds and its return value stay the same for every pattern.

To recognise the pair, I do not want to write the letters out in the range code. The table ko_czech_two_letter already defines which spellings count, and two_letter_at is the lookup that take_two_letter uses when a stream reads a string. A short helper hands that lookup the two bytes and checks whether the entry found has a second letter. A spelling the table does not list, such as a small c before a capital H, is then two separate letters for the bounds exactly as it is for the comparison.

Callers reach this function through the like_range slot of collation_handler. They get tighter bounds for latin2_czech_cs, while the return value stays 0 and the two lengths are computed as before. A single result_length covers both buffers, and the loop still tests n against it before each write. Query results should not change, because the bounds still enclose every match. Sort keys and hashes are not involved, so stored indexes are probably unaffected, since the bounds only steer a search.

One alternative is to keep the early stop and widen only upper, so that 'c%' would run from c to the end of the ch strings. That would help the one pattern that is really open, but it needs a byte string that sorts directly after all of "ch". It would also do nothing for the letters after the c in 'cena%'. Using the literal that is already in the pattern gains more and needs no new assumption about the order of weights.

A test should pin the bounds for 'cena%', 'chata%' and 'obec', and check that 'c%' and 'c_%' still give an empty prefix. It should cover an escaped h, a c before an ignored byte and an h, 'cch%', and 'ch%' with a result_length of 1 and of 2. The most useful check is a general one: for a set of strings and patterns, every string that wildcmp accepts must compare at or above lower and at or below upper. A few cp1250_czech_cs patterns with escapes, including one that ends in the escape character, should confirm that those bounds are the same as before.

@@ -3,6 +3,8 @@
 // letters are equal), so both read a string as a stream of values over several passes and
 // compare, key and hash that stream. The character sets themselves are the table-driven latin2
 // and cp1250 of the generic 8-bit module; the pass tables are generated (tables/gen_czech.py).
+// The bounds latin2_czech_cs gives for a LIKE range are read by the same comparison, so they hold
+// a C or c only where the pattern settles whether that letter begins a "ch".
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 constexpr uchar value_separator = 2;  // a run of tabs and spaces (latin2 only)
 constexpr uchar value_ignored = 0;    // latin2 pass tables: the byte does not count in this pass
 constexpr uchar value_two_letter = 255;
+constexpr uchar value_first_weight = 3;  // latin2 only: smaller values are the marks above
 
 // The two-letter entry (ch, Ch, CH, c, C in the table's order) that starts at `at`.
 const czech_two_letter &two_letter_at(const czech_two_letter *table, std::size_t count,
@@ -39,6 +42,13 @@
   const czech_two_letter &e = two_letter_at(table, 5, position, end);
   position += e.second == 0 ? 1 : 2;
   return e.value[pass];
+}
+
+// True if `first` directly followed by `second` is one letter of the table. The streams find
+// their pairs through the same lookup, so both agree on which spellings count.
+bool is_letter_pair(const czech_two_letter (&table)[5], uchar first, uchar second) {
+  const uchar pair[2] = {first, second};
+  return two_letter_at(table, 5, pair, pair + 2).second != 0;
 }
 
 const uchar *without_trailing_spaces(const uchar *start, std::size_t length) {
@@ -150,6 +160,49 @@
   return capacity;
 }
 
+// Reads the literal bytes that a LIKE pattern starts with. It always stands on a literal (for an
+// escaped byte, on the byte itself), on the first wildcard, or at the end of the pattern.
+class literal_reader {
+ public:
+  literal_reader(const char *pattern, std::size_t length, char escape, char one_wildcard,
+                 char many_wildcard)
+      : position_(pattern),
+        end_(pattern + length),
+        escape_(escape),
+        one_wildcard_(one_wildcard),
+        many_wildcard_(many_wildcard) {
+    settle();
+  }
+
+  bool at_wildcard() const { return wildcard_; }
+  bool has_literal() const { return position_ < end_ && !wildcard_; }
+  // Both only while has_literal().
+  uchar literal() const { return static_cast<uchar>(*position_); }
+  void advance() {
+    ++position_;
+    settle();
+  }
+
+ private:
+  // Steps from an escape to the byte it protects, or notes that a wildcard stands here. An
+  // escape that ends the pattern protects nothing and is examined like any other byte.
+  void settle() {
+    if (position_ >= end_) return;
+    if (*position_ == escape_ && position_ + 1 < end_) {
+      ++position_;
+    } else if (*position_ == one_wildcard_ || *position_ == many_wildcard_) {
+      wildcard_ = true;
+    }
+  }
+
+  const char *position_;
+  const char *end_;
+  char escape_;
+  char one_wildcard_;
+  char many_wildcard_;
+  bool wildcard_ = false;
+};
+
 int strnncoll_czech(const charset_desc *, const uchar *a, std::size_t a_length, const uchar *b,
                     std::size_t b_length, bool b_is_prefix) {
   if (b_is_prefix && a_length > b_length) a_length = b_length;
@@ -185,24 +238,33 @@
   for (uchar v = s.next(); v != value_end; v = s.next()) ko_hash_mix(nr1, nr2, v);
 }
 
+// Whether the bounds of a range may hold `letter`, a C or c, with `room` bytes left in them.
+// `next` stands directly after the letter in the pattern. The letter may begin ch, which sorts
+// after h, so its place in the order must be certain.
+bool two_letter_is_settled(uchar letter, const literal_reader &next, std::size_t room) {
+  if (next.at_wildcard()) return false;  // the text may go on with an h or with anything else
+  if (!next.has_literal()) return true;  // the pattern, and so the text, ends with the letter
+  // The bounds leave ignored bytes out, which could bring a later h next to the letter.
+  if (ko_czech_passes[0][next.literal()] == value_ignored) return false;
+  // A pair goes into the bounds whole or not at all.
+  return room > 1 || !is_letter_pair(ko_czech_two_letter, letter, next.literal());
+}
+
 int like_range_czech(const charset_desc *cs, const char *pattern, std::size_t pattern_length,
                      char escape, char one_wildcard, char many_wildcard, std::size_t result_length,
                      char *lower, char *upper, std::size_t *lower_length,
                      std::size_t *upper_length) {
-  const char *p = pattern;
-  const char *const p_end = pattern + pattern_length;
+  literal_reader reader(pattern, pattern_length, escape, one_wildcard, many_wildcard);
   std::size_t n = 0;
-  for (; p < p_end && n < result_length; ++p) {
-    if (*p == escape && p + 1 < p_end) {
-      ++p;  // the escaped byte is examined as a literal
-    } else if (*p == one_wildcard || *p == many_wildcard) {
-      break;
-    }
-    const uchar value = ko_czech_passes[0][static_cast<uchar>(*p)];
+  while (n < result_length && reader.has_literal()) {
+    const uchar byte = reader.literal();
+    const uchar value = ko_czech_passes[0][byte];
+    reader.advance();
     if (value == value_ignored) continue;
-    // A separator, or C/c (which may begin ch, sorting after h), ends the usable prefix.
-    if (value < 3 || value == value_two_letter) break;
-    lower[n] = upper[n] = *p;
+    // A separator, or a C/c that the pattern leaves open, ends the usable prefix.
+    if (value < value_first_weight) break;
+    if (value == value_two_letter && !two_letter_is_settled(byte, reader, result_length - n)) break;
+    lower[n] = upper[n] = static_cast<char>(byte);
     ++n;
   }
   *lower_length = (cs->state_flags & cs_flag_binary) != 0 ? n : result_length;
@@ -244,17 +306,11 @@
                          char escape, char one_wildcard, char many_wildcard,
                          std::size_t result_length, char *lower, char *upper,
                          std::size_t *lower_length, std::size_t *upper_length) {
-  const char *p = pattern;
-  const char *const p_end = pattern + pattern_length;
+  literal_reader reader(pattern, pattern_length, escape, one_wildcard, many_wildcard);
   std::size_t n = 0;
   bool restricts = false;
-  for (; p < p_end && n < result_length; ++p) {
-    if (*p == escape && p + 1 < p_end) {
-      ++p;
-    } else if (*p == one_wildcard || *p == many_wildcard) {
-      break;
-    }
-    const uchar byte = static_cast<uchar>(*p);
+  for (; n < result_length && reader.has_literal(); reader.advance()) {
+    const uchar byte = reader.literal();
     lower[n] = static_cast<char>(ko_win1250ch_like_lower[byte]);
     upper[n] = static_cast<char>(ko_win1250ch_like_upper[byte]);
     if (lower[n] != 0x20) restricts = true;
